The order timer card does not follow a language switch properly. While an order waits for confirmation, the card can keep the texts of the old language until its status changes. Once the order is running, the "View Guidelines" link stays in the language in which the card was built. A guest who changes the language then reads a mixed or outdated card. The card should show all its texts in the new language as soon as the language changes. The wording and look of each face should also be kept together as one complete set. Faces, colours and figures stay as they are.

The card gets its texts in two ways. `showFace()` writes the badge, the title, the subtitle and the box's unit through `trKey()` each time it runs. The link built by `guidelinesLink()` gets its text from `trKey()` once, when the label is created, and nothing in that function touches it again. Neither way has any connection to the translator, so a language switch reaches the card only if something else happens to redraw it.

For a confirmed order the one-second timer hides most of this. Each tick runs `calculateTime()`, which leads to `showFace()`, so the four texts change within about a second. The link does not take part in that, so it keeps its old wording beside a card that has moved on.

The pending order is worse off. The constructor's own comment says that `calculateTime()` may return without touching the widgets for such an order, which is why `showFace()` is called directly there as well. The ticks after construction have no such second call. A waiting card can therefore keep its first language for as long as the restaurant takes to confirm, and that is the time when the guest reads it most attentively.

`Translator` already offers what is needed: `setLocale()` tells every listener through `localeChanged`, and setting the locale that is already set changes nothing. Listening to that signal is better than making the pending tick redraw every second. A redraw per tick would rewrite unchanged texts all the time only to catch a rare event, and it would still leave the link out. With the signal, the card changes at the moment of the switch.

The obvious handler would call `showFace()` alone, but that is wrong in one case. `setOrder()` only stores values, and until the next tick the countdown still belongs to the previous ones. `showFace()` decides on waiting from `_status` and takes the minutes from `_countdown`. Suppose a waiting card is told that its order is now preparing, and the language changes before the next tick. The status is already new, while the countdown still has 0 remaining seconds, so the card would show the preparing face with the figure 0.

So the handler does what the constructor already does: `calculateTime()` first, then `showFace()`. I put the two calls into a local lambda called `refresh`, connect it to the signal with the card as the context object, and call it once for the first display. For a confirmed order this means that `showFace()` runs twice in a row. That is harmless, because the second run writes the same values, and the constructor accepts this already.

This has one small consequence for a caller. Values passed to `setOrder()` can now take effect on a language switch that comes before the next tick, and `countdown()` then answers for them slightly earlier. The comment above `setOrder()` promises the old values until the next tick, so it has to mention the switch too. I consider the earlier answer right, because a card that redraws should redraw its current order.

The link is the same on whichever face shows it, and it has no label member of its own to write through. The simplest solution is for the label to listen for itself: `guidelinesLink()` keeps the label in a local variable and connects it to `localeChanged`, with the label as the context object. The connection ends with the label, so nothing dangles when the page is closed. The text is also renewed while the link is hidden, so a card that is switched while waiting shows the right wording when the link appears later.

The other half is the shape of `showFace()`. Today the tone, the icon and the visibility are worked out from `waiting` and `almost` at the top, and the texts follow in three branches. A comment has to warn that each branch must set the badge, title, subtitle and unit, or something of the previous face remains. Once a language switch relies on this function to replace every text, that warning carries more weight than a comment should.

I therefore describe a face as a value. `CardFace` holds the tone, the badge icon, the three texts, the optional minutes, the unit and whether the link is shown. Three small functions, `waitingFace()`, `almostReadyFace()` and `preparingFace()`, return one each, and `showFace()` chooses one and writes it in a single straight run. Nothing remains from the face before, because the same assignments happen for every face. The texts are looked up inside those functions on each call. Keeping the faces as static constants would be a mistake here, since it would freeze the first language again.

The minutes are a `std::optional<qint64>`, because the clock icon and the figure take turns in the box. No minutes means that the icon is visible, the figure is hidden and the figure's text is left alone, exactly as the waiting branch does now. The choice of face also keeps its rule: the status decides on waiting, `almostReady` comes from the countdown, and any other confirmed order gets the preparing texts.

Take an order that is pending when the locale goes from "en" to "hi". Under the present lines, nothing in the card reacts, and the badge keeps the English text of `waiting`. With the new lines, `refresh` runs during `setLocale()`, and the badge, title, subtitle and unit come from the Hindi table, or from the fallback map where a key has no entry. The tone is still `AppTheme::errorRed`, and the clock icon is still in the box.

Now take a confirmed order with 1200 seconds left. `minutesShown()` gives 20, so the box shows 20 both before and after this work, with the green tone and the link visible. With 120 seconds left and the `almostReady` face, the figure is 5 in both cases, because it comes from `almostReadyMinutes`. The difference appears only on a switch: today the link keeps its old text, and afterwards it changes together with the rest.

A test should install a table with two languages, build a pending card, switch the locale without firing the timer, and check the badge, the title, the subtitle, the unit and the accessible name. A second case should do the same for a preparing order and check the link's label as well. A third should call `setOrder()` to move a pending order to preparing, switch before any tick, and expect the real minutes rather than 0. Replacing the table with `setTable()` sends no signal according to the translator's description, so such a test has to go through `setLocale()`.

@@ -2,8 +2,10 @@
  * Shows the state of one order as texts on the left and a coloured box on the right. The
  * constructor creates all the widgets once, mostly with empty texts, and then starts the timer.
  * Each tick runs calculateTime(), which gets a new Countdown from OrderProgressRules and hands
- * over to showFace(), the one place that fills in texts, colours and visibility. setOrder() only
- * stores values for that path to read.
+ * over to showFace(), which picks one of the CardFace descriptions below and writes it into the
+ * widgets. A language switch takes the same path at once instead of waiting for a tick; only the
+ * text of the guidelines link, which no face changes, is renewed by the link itself. setOrder()
+ * only stores values for that path to read.
  */
 #include "features/tunzo_user/widgets/order_timer_card.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace
 {
@@ -26,6 +29,64 @@
 constexpr int timerBoxSize = 64;
 constexpr int timerBadgeIcon = 14;
 constexpr int timerLinkArrow = 14;
+
+// Everything that differs between the faces of the card. A face is described anew for each redraw
+// and never stored, so its texts are always looked up in the language set at that moment.
+struct CardFace {
+    QColor tone; // of the badge and the box
+    AppIcon badgeIcon;
+    QString badge;
+    QString title;
+    QString subtitle;
+    std::optional<qint64> minutes; // the figure in the box; without one the clock icon stands there
+    QString unit;
+    bool guidelines; // whether the link is shown
+};
+
+CardFace waitingFace()
+{
+    return {
+        .tone = AppTheme::errorRed,
+        .badgeIcon = AppIcon::schedule,
+        .badge = trKey(QStringLiteral("waiting")),
+        .title = trKey(QStringLiteral("waitingforconfirmation")),
+        .subtitle = trKey(QStringLiteral("restaurantConfirmOrderSoon")),
+        .minutes = std::nullopt,
+        .unit = trKey(QStringLiteral("soon")),
+        .guidelines = false,
+    };
+}
+
+// Takes the fixed limit from the rules instead of the minutes left, so an order with 2 minutes left
+// and one that is already late show the same figure.
+CardFace almostReadyFace()
+{
+    return {
+        .tone = AppTheme::green,
+        .badgeIcon = AppIcon::checkCircle,
+        .badge = trKey(QStringLiteral("almostReady")),
+        .title = trKey(QStringLiteral("almostReadyForDelivery")),
+        .subtitle = trKey(QStringLiteral("justaFewMoreMoments")),
+        .minutes = OrderProgressRules::almostReadyMinutes,
+        .unit = trKey(QStringLiteral("mins")),
+        .guidelines = false,
+    };
+}
+
+// The only face with the guidelines link.
+CardFace preparingFace(qint64 minutesLeft)
+{
+    return {
+        .tone = AppTheme::green,
+        .badgeIcon = AppIcon::checkCircle,
+        .badge = trKey(QStringLiteral("onTime")),
+        .title = trKey(QStringLiteral("preparingYourFood")),
+        .subtitle = trKey(QStringLiteral("chefsWorkingMagicOrder")),
+        .minutes = minutesLeft,
+        .unit = trKey(QStringLiteral("mins")),
+        .guidelines = true,
+    };
+}
 
 // Changes a copy of the label's own palette, so its other colour roles stay as they are and only
 // the text takes the new colour.
@@ -44,8 +105,12 @@
     auto *row = new QHBoxLayout(link);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(Spacing::s1);
-    row->addWidget(guestLabel(trKey(QStringLiteral("viewGuidelines")), AppTheme::primary,
-                              AppTheme::font(AppTheme::textSmall, QFont::DemiBold), link));
+    auto *text = guestLabel(trKey(QStringLiteral("viewGuidelines")), AppTheme::primary,
+                            AppTheme::font(AppTheme::textSmall, QFont::DemiBold), link);
+    // showFace() only shows or hides the link, so the label follows a language switch by itself.
+    QObject::connect(&Translator::instance(), &Translator::localeChanged, text,
+                     [text] { text->setText(trKey(QStringLiteral("viewGuidelines"))); });
+    row->addWidget(text);
     auto *arrow = new IconView(AppIcon::arrowForward, AppTheme::primary, timerLinkArrow, link);
     arrow->setObjectName(QStringLiteral("timerGuidelinesArrow"));
     row->addWidget(arrow);
@@ -110,10 +175,16 @@
 
     // Both calls need the widgets created above. For a pending order calculateTime() may return
     // without touching them, so showFace() is called directly too; otherwise the card could stay
-    // without texts. Doing this before the timer starts also saves the guest a first second with
-    // an empty card.
-    calculateTime();
-    showFace();
+    // without texts, or in the old language after a switch. showFace() alone would not do either:
+    // setOrder() may have stored a new status since the last tick, and the card would show it with
+    // the countdown of the old one.
+    const auto refresh = [this] {
+        calculateTime();
+        showFace();
+    };
+    connect(&Translator::instance(), &Translator::localeChanged, this, refresh);
+    // Doing this before the timer starts saves the guest a first second with an empty card.
+    refresh();
     _timer->start(std::chrono::seconds(1), [this] { calculateTime(); });
 }
 
@@ -121,8 +192,8 @@
 // delete it, and the header only declares that class.
 OrderTimerCard::~OrderTimerCard() = default;
 
-// Neither calculates nor redraws, so until the next tick countdown() still answers for the
-// previous values.
+// Neither calculates nor redraws, so until the next tick or language switch countdown() still
+// answers for the previous values.
 void OrderTimerCard::setOrder(QDateTime start, int minutes, OrderStatus status)
 {
     _start = std::move(start);
@@ -150,46 +221,33 @@
 }
 
 // Waiting is decided by the status, the other two faces by the countdown; a confirmed order whose
-// face is not almostReady gets the preparing texts. Each branch sets the badge, title, subtitle
-// and unit, so nothing is left over from the face before. A new face has to set all four too.
+// face is not almostReady gets the preparing texts. Every face goes through the same assignments,
+// so nothing visible is left over from the face before.
 void OrderTimerCard::showFace()
 {
     const bool waiting = _status == OrderStatus::pending;
     const bool almost = !waiting && _countdown.face == Countdown::Face::almostReady;
-    const QColor tone = waiting ? AppTheme::errorRed : AppTheme::green;
-    _badgeIcon->setIcon(waiting ? AppIcon::schedule : AppIcon::checkCircle);
-    _badgeIcon->setColour(tone);
-    recolour(_badge, tone);
+    const CardFace face = waiting  ? waitingFace()
+                          : almost ? almostReadyFace()
+                                   : preparingFace(_countdown.minutesShown());
+    _badgeIcon->setIcon(face.badgeIcon);
+    _badgeIcon->setColour(face.tone);
+    recolour(_badge, face.tone);
     QPalette boxPalette = _box->palette();
-    boxPalette.setColor(QPalette::Window, tone);
+    boxPalette.setColor(QPalette::Window, face.tone);
     _box->setPalette(boxPalette);
-    // The link belongs to the preparing face only. In the box the clock icon and the figure take
-    // turns: the icon while waiting, the figure afterwards, which is why the waiting branch sets
-    // no figure.
-    _guidelines->setVisible(!waiting && !almost);
-    _boxIcon->setVisible(waiting);
-    _boxFigure->setVisible(!waiting);
-    if (waiting) {
-        _badge->setText(trKey(QStringLiteral("waiting")));
-        _title->setText(trKey(QStringLiteral("waitingforconfirmation")));
-        _subtitle->setText(trKey(QStringLiteral("restaurantConfirmOrderSoon")));
-        _boxUnit->setText(trKey(QStringLiteral("soon")));
-    } else if (almost) {
-        _badge->setText(trKey(QStringLiteral("almostReady")));
-        _title->setText(trKey(QStringLiteral("almostReadyForDelivery")));
-        _subtitle->setText(trKey(QStringLiteral("justaFewMoreMoments")));
-        // Takes the fixed limit from the rules instead of minutesShown(), so an order with 2
-        // minutes left and one that is already late show the same figure.
-        _boxFigure->setText(QString::number(OrderProgressRules::almostReadyMinutes));
-        _boxUnit->setText(trKey(QStringLiteral("mins")));
-    } else {
-        _badge->setText(trKey(QStringLiteral("onTime")));
-        _title->setText(trKey(QStringLiteral("preparingYourFood")));
-        _subtitle->setText(trKey(QStringLiteral("chefsWorkingMagicOrder")));
-        _boxFigure->setText(QString::number(_countdown.minutesShown()));
-        _boxUnit->setText(trKey(QStringLiteral("mins")));
-    }
-    // Comes after the branches because it copies the texts they have just set, which keeps a
+    _guidelines->setVisible(face.guidelines);
+    _badge->setText(face.badge);
+    _title->setText(face.title);
+    _subtitle->setText(face.subtitle);
+    // In the box the clock icon and the figure take turns. A face without minutes hides the figure,
+    // so its text needs no change then.
+    _boxIcon->setVisible(!face.minutes.has_value());
+    _boxFigure->setVisible(face.minutes.has_value());
+    if (face.minutes)
+        _boxFigure->setText(QString::number(*face.minutes));
+    _boxUnit->setText(face.unit);
+    // Comes after the assignments above because it copies the texts just set, which keeps a
     // screen reader in step with the visible face.
     setAccessibleName(_badge->text());
     setAccessibleDescription(_title->text());
